The data check says nothing about the columns a merging step matches its rows on. A step with TargetLoadMode Merge can name a column in TargetKeyColumns that the destination table does not have, or one that no column mapping fills, and the check passes it. The mistake then comes to light only when the package runs. The check should report both cases against TargetKeyColumns, naming the column and the table and ignoring letter case. The unfilled case is wanted where the source's columns are known and the mappings bind. Steps with other load modes should get the same findings as today.

The data check in addDataLoadProblems opens the source and destination rows, then asks step.ColumnMappings()->BindingProblems what keeps the mappings from binding to the two sides. That call receives the source fields, the target fields and two descriptions. It receives nothing from step.Options(), so it cannot know which columns a merge matches rows on. The only option consulted here is Mode(), and it only serves to decide whether the destination table is made by the step and whether it is opened.

That leaves a gap for LoadMode::Merge, whose rows update a row with matching key columns and are otherwise added. LoadOptions hands out the key columns through KeyColumns(), and its Problems function takes only a file and a section name, so it cannot compare those columns with a real table. The data check is where both the option and the opened table are at hand, so I put the comparison here.

Take a destination table CUSTOMER with the columns ID and NAME, and a step with TargetLoadMode Merge, TargetKeyColumns CUST_ID, and mappings that fill ID and NAME. Today targetRows opens, BindingProblems finds both mapped columns, and nothing is added about CUST_ID. With the new lines the step gets one problem under TargetKeyColumns: "the destination table 'CUSTOMER' has no column 'CUST_ID' to match rows on."

The second mistake is quieter. Suppose the key is ID, which the table has, but the only mapping fills NAME. Today that also passes, because the one mapping binds on both sides. The incoming rows then carry no value to match on, so the merge probably adds rows instead of updating them, or the database refuses them. The new lines report "no column mapping fills the key column 'ID' of the destination table 'CUSTOMER'; rows cannot be matched on it."

To know which columns are filled, I use TargetColumns, which clsKivColumnMappings already offers. It returns the destination columns the mappings fill, but it needs the source's fields, since it also gives each column its type. I could instead walk the mappings one by one and collect their target names, but that would repeat inside the check what the collection already does, including the rule that a column named twice counts once.

TargetColumns is meant for mappings that fit the source, and I have not confirmed what it does when a mapped source column is absent. So I ask it only after BindingProblems has come back empty. A local flag, bound, starts as true when the step has at least one mapping and turns false at the first binding problem. When it is false, addKeyColumnProblems gets a null source and only looks at whether the key columns exist. The cost is that an unfilled key stays unreported until the binding problems are corrected, which seems acceptable because the package cannot load before then anyway.

Starting the flag from Count() matters for a step with no mappings. Without that condition, each key column would be called unfilled, and the list would grow by one line per key for what is really a single mistake. Whether the table has the key columns is still worth saying in that case, because it does not depend on the mappings.

The source may also be unknown for good reasons. sourceRows stays empty when the source connection does not open, when the table name does not stand for one table, and for step types other than a data load or a catalog extraction. The unfilled check is then skipped, just as BindingProblems checks only the target side when it gets no source fields. The existence check needs nothing but the target, so it still runs.

On the destination side, the existing modes already fit. A merging step is not one that makes its table, so a missing destination table is reported under TargetTableName as before, and targetRows is null. I call the key check only when targetRows is set, so a missing table does not also produce a complaint for each key column. The call has to come before the two recordsets are closed at the end of the function, because it reads their fields.

Names are compared with text::iequals rather than exactly. The program's settings ignore letter case, and databases such as SQLite ignore it in column names, so a key written as id against a column ID should not be called missing. I could use Fields::Find for the table side, but its comment does not say how it treats case, and TargetColumns returns column descriptions whose names need a comparison of their own. Collecting the names of both sides into vectors and running them through one small helper keeps the two answers consistent.

Each finding goes in with the step's file and section and the key TargetKeyColumns, which is the setting someone has to correct, even when the remedy turns out to be a new mapping. The key findings follow the binding problems for the same step, and keys are taken in the order KeyColumns() gives them. A key missing from the table is reported as missing only, since calling it unfilled as well would add nothing. No other load mode reaches the new check, so TargetKeyColumns left in an appending step changes nothing.

Tests should pin down both messages with the CUSTOMER examples, plus a correct merge whose key differs from the column only in letter case and which yields no problem. Further cases should cover a merging step without mappings, which must not be told that its existing key is unfilled, and one with a binding problem, which must still be told about a missing key column. A last case should keep a bad TargetKeyColumns value next to TargetLoadMode Append and expect no finding from the data check.

@@ -4,9 +4,10 @@
  * administration messages, repeated INI sections or keys, bad step settings, unread sections and
  * mapping keys, and bad mapping values into problems. AddPrerequisiteProblems reports prerequisite
  * names that match no step and steps caught in prerequisite cycles. AddDataProblems opens the
- * connections the steps use and checks that the tables exist and that the column mappings bind to
- * them. Its helpers share a set of connections that failed, so each is reported once. They also
- * share a set of connections some step writes to, which excuses a missing SQLite file.
+ * connections the steps use and checks that the tables exist, that the column mappings bind to
+ * them and that the key columns of a merge are in the destination table and filled by a mapping.
+ * Its helpers share a set of connections that failed, so each is reported once. They also share a
+ * set of connections some step writes to, which excuses a missing SQLite file.
  */
 #include "package/PackageCheck.h"
 
@@ -20,7 +21,9 @@
 
 #include "base/Path.h"
 #include "base/Text.h"
+#include "db/ColumnInfo.h"
 #include "db/Error.h"
+#include "db/Fields.h"
 #include "db/Recordset.h"
 #include "db/SqlText.h"
 #include "mapping/MappingCodes.h"
@@ -207,6 +210,31 @@
 bool namesOneTable(const std::string& table) {
     return !table.empty() && table.find('*') == std::string::npos &&
            !text::istartsWith(table, "TABLE_NUM_");
+}
+
+// The names of a recordset's columns, in field order.
+std::vector<std::string> columnNames(const db::Fields& fields) {
+    std::vector<std::string> names;
+    for (long index = 0; index < fields.Count(); ++index) {
+        names.push_back(fields.Item(index)->Name());
+    }
+    return names;
+}
+
+// The names of the destination columns the step's mappings fill, in mapping order.
+std::vector<std::string> filledColumnNames(const clsKivStep& step, const db::Fields& source) {
+    std::vector<std::string> names;
+    for (const db::ColumnInfo& column : step.ColumnMappings()->TargetColumns(source)) {
+        names.push_back(column.name);
+    }
+    return names;
+}
+
+// Whether `name` is among `names`, letter case ignored.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& candidate) {
+        return text::iequals(candidate, name);
+    });
 }
 
 // The steps whose prerequisites lead back to them: members of a strongly connected group of
@@ -353,6 +381,34 @@
     }
 }
 
+// Checks the key columns a merging step matches rows on: the destination table must have each of
+// them and a mapping must fill it. `source` is null when the source's columns are not known or
+// the mappings do not bind; then only the destination table is looked at.
+void addKeyColumnProblems(std::vector<SpecificationProblem>& problems, const clsKivStep& step,
+                          const db::Fields* source, const db::Fields& target) {
+    const std::string file = step.SourceFileName();
+    const std::string section = stepSection(step);
+    const std::string table = step.TableName(clsKivStep::kDestination);
+    const std::vector<std::string> present = columnNames(target);
+    std::vector<std::string> filled;
+    if (source) {
+        filled = filledColumnNames(step, *source);
+    }
+    for (const std::string& key : step.Options().KeyColumns()) {
+        // A column the table lacks is reported as missing only, not as unfilled too.
+        if (!hasName(present, key)) {
+            problems.push_back({file, section, "TargetKeyColumns",
+                                "the destination table '" + table + "' has no column '" + key +
+                                    "' to match rows on."});
+        } else if (source && !hasName(filled, key)) {
+            problems.push_back({file, section, "TargetKeyColumns",
+                                "no column mapping fills the key column '" + key +
+                                    "' of the destination table '" + table +
+                                    "'; rows cannot be matched on it."});
+        }
+    }
+}
+
 void addDataLoadProblems(std::vector<SpecificationProblem>& problems, const clsKivStep& step,
                          std::set<const clsKivConnection*>& failed,
                          const std::set<const clsKivConnection*>& written) {
@@ -394,6 +450,8 @@
     // A table the step replaces, or creates when it is missing, is made from the mappings.
     const LoadMode mode = step.Options().Mode();
     const bool made = mode == LoadMode::Replace || mode == LoadMode::Create;
+    // Only a merge matches rows on key columns.
+    const bool merges = mode == LoadMode::Merge;
     // A Replace target is never opened because the step rebuilds it. A Create target is opened,
     // and its absence is no problem because it will be made. With any other mode a missing table
     // is reported.
@@ -408,6 +466,8 @@
     // Bindings are checked against a real target table, or against the source alone when the
     // target will be made; a side without rows is passed as null. Each problem is filed under the
     // step's source file.
+    // The step counts as bound when it has mappings and none of them has a problem.
+    bool bound = step.ColumnMappings()->Count() > 0;
     if (targetRows || (made && sourceRows)) {
         for (SpecificationProblem problem : step.ColumnMappings()->BindingProblems(
                  sourceRows ? &sourceRows->Fields() : nullptr,
@@ -416,7 +476,13 @@
                  "the destination table " + targetTable)) {
             problem.file = file;
             problems.push_back(std::move(problem));
-        }
+            bound = false;
+        }
+    }
+    if (targetRows && merges) {
+        addKeyColumnProblems(problems, step,
+                             bound && sourceRows ? &sourceRows->Fields() : nullptr,
+                             targetRows->Fields());
     }
     // The catalog listing belongs to the connection and stays open.
     if (sourceRows && step.StepType() == kstDataLoad) {
